BM_AtlasDrawOnly should time drawing from a vertex buffer that is already filled, but its first timed frame also uploads the freshly written quads. Keep that initial upload out of the measured time, so the draw-only figure does not depend on how many iterations run.

The atlas keeps a CPU copy of its quads and uploads them at the next draw after they change. By the time runAtlas reads the clock into start, the quads have been written but nothing has been drawn yet. The first atlas->drawQuads() inside the loop therefore performs the upload, even when uploadEveryFrame is false. That one frame does the work the draw-only benchmark is meant to exclude, and anything the driver defers until a first draw probably lands there too.

The weight of the error depends on the iteration count. With uploadEveryFrame false and a single iteration, the present loop times one frame, and that frame uploads, so the run measures the same kind of work as the uploading benchmark. With 200 iterations, 1 timed frame in 200 uploads. With a frame drawn before start is taken, both cases time 0 uploading frames. With uploadEveryFrame true, each timed frame still uploads, because getQuads() marks the atlas dirty before the draw.

I draw one complete frame before the clock starts, and it has to end in glFinish. Without that call, the GPU could still be working on the upload when the first timed frame begins, and that frame's own glFinish would wait for it. Pausing the benchmark's timer around the first iteration would not be enough, since the elapsed time here comes from a separate steady_clock reading. The untimed frame should do exactly what a timed one does, so I put the clear, the draw and the finish into a small drawFrame helper that both places call. The comment in the loop that points to the glFinish below has to point to the helper instead.

The untimed frame runs for both benchmarks, which keeps their set-up identical and also moves the first filling of the buffer out of the uploading figure. The green flip stays in the loop ahead of the draw, so the data still changes in each timed frame. A useful check is that isDirty() is false just before start is taken, and that it stays false throughout a draw-only run.

@@ -42,6 +42,15 @@
     }
 }
 
+// Clears the target, draws the whole atlas and waits for the GPU, so that no frame's work runs on
+// into the next.
+void drawFrame(GXTextureAtlas* atlas)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    atlas->drawQuads();
+    glFinish();
+}
+
 // Both benchmarks share this set-up and loop, and only uploadEveryFrame tells them apart.
 void runAtlas(benchmark::State& state, bool uploadEveryFrame)
 {
@@ -71,16 +80,18 @@
     gxGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     program->use();
 
+    // The filled atlas is still dirty, so its first draw uploads the quads in either benchmark.
+    // Drawing one frame before the clock starts keeps that upload out of the draw-only figure.
+    drawFrame(atlas);
+
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Asking for the quads marks them for upload, and the flip turns the first green between
-        // 128 and 129, so the data really changes. The glFinish below keeps the GPU's work inside
-        // the timed frame.
+        // 128 and 129, so the data really changes. The glFinish in drawFrame keeps the GPU's work
+        // inside the timed frame.
         if (uploadEveryFrame)
             atlas->getQuads()[0].tl.colors.g ^= 1;
-        glClear(GL_COLOR_BUFFER_BIT);
-        atlas->drawQuads();
-        glFinish();
+        drawFrame(atlas);
     }
 
     const double elapsedMs =
